When another process holds a CMutex only briefly, Lock still sleeps a full millisecond before it tries again, so a short collision costs far more than the hold itself. A waiter should get the mutex soon after a short hold ends, without polling harder during long waits or changing how timeouts behave.

Lock tries flock with LOCK_NB, and after any failed try with time left it sleeps for exactly one millisecond. That interval is reasonable for a long wait, but it is also the least a waiter pays for the shortest collision. CScriptSettingLock takes its mutex with Lock(2000), and its holds are probably short, so most of the wait there is likely to be sleep after the mutex is already free. The same cost arises when the holder is another waiter that has locked a removed file just long enough for IsLinked to reject it.

I let the sleep start at 125 microseconds and double until it reaches 1000, where it stays. A blocking flock would wake at once, but it has no timeout, so the deadline would need a signal or a helper thread. A fixed shorter interval would multiply the wakeups of a waiter that sits through a long hold. With doubling, a wait on one file makes at most about three more tries than today, and then it returns to the millisecond polling that mutex.h describes.

Suppose the holder lets go 200 microseconds after the first failed try. Today the next try comes at about 1000 microseconds, so roughly 800 are wasted. With the growing sleep the tries come at about 125 and 375 microseconds, and the second one finds the lock free. If that file has been removed, the loop opens the file the name names now and tries it immediately. A failure there means that somebody else has just taken the mutex, so I also go back to the short sleep at that point, because a new hold may be just as brief.

The deadline is still tested after a failed try and before the sleep. Lock(0) therefore makes its attempt and returns FALSE on contention without sleeping, and Lock(10) still gives up at the first failed try at or after 10 milliseconds. Tests should pin those two results, and also that a waiter gets the mutex when the holder unlocks within the timeout. I would avoid asserting exact sub-millisecond times, since the scheduler can stretch any sleep.

@@ -65,6 +65,11 @@
   if (m_fd < 0) return FALSE;
   if (m_bOwned) return TRUE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
+  // Many holds are far shorter than a millisecond, so the first sleeps are short too; they double
+  // up to the millisecond at which a longer wait goes on polling.
+  constexpr std::chrono::microseconds kFirstSleep(125);
+  constexpr std::chrono::microseconds kLongestSleep(1000);
+  std::chrono::microseconds nextSleep = kFirstSleep;
   for (;;) {
     if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
       if (IsLinked()) {
@@ -76,13 +81,16 @@
       close(m_fd);
       m_fd = OpenLockFile(m_strPath, O_CREAT);
       if (m_fd < 0) return FALSE;
+      // Whoever holds the new file has only just taken it, and may be as quick to let it go.
+      nextSleep = kFirstSleep;
       continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return FALSE;
     // Tested after a try, so a timeout of 0 still makes one attempt, as the constructor does with
     // Lock(0).
     if (std::chrono::steady_clock::now() >= deadline) return FALSE;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(nextSleep);
+    if (nextSleep < kLongestSleep) nextSleep *= 2;
   }
 }
 
